The two observatory file parsers each carry their own copy of the same bookkeeping: walking the lines, numbering and recording refused ones, rejecting repeated codes and storing accepted rows. A change to any of these rules has to be made twice and can drift apart. The repeated-code check also compares each new code with the rows already accepted, so its cost grows with the square of the list's length. Keep these rules in one place for both files, and make the check cheap on a long list. Accepted rows, reported problems, line numbers and the precedence of faults must stay as they are.

ParseObsCodes and ParseObservatoryTable do the same job around different column layouts. Each makes an ObservatoryRows, loops over line indices, defines a local refuse lambda that builds a Problem from a file name and i + 1, skips blank lines, reads a code, checks it for a duplicate, reads the other fields and finally stores the row. Only the file name, the range of lines, the treatment of ";" and the rules for the columns really differ.

Because that frame is written out twice, the rules in it are only equal by discipline. If somebody decides that a refused line should carry more information, or that duplicates should be treated differently, both functions need the same change. The control flow is also easy to get wrong: the early faults are a refuse call followed by continue, the later ones are branches of an else-if chain, and ParseObsCodes stores rows in two separate branches.

The second weakness is Listed. It runs std::any_of over the rows accepted so far, once for each line with a well-formed code. The program's own table is short, so this costs nothing there. For an MPC list with 2000 distinct valid codes it comes to 0 + 1 + ... + 1999, which is 1,999,000 string comparisons. That is not a disaster, but it is avoidable work, and LoadObservatories is called from the import and from windows 2 and 3.

I want one function, CollectRows, that owns the frame, and two small readers per file that own the columns. A reader takes the line and the Observatory to fill, and returns a RowFault, which is an optional ObservatoryFault: empty for acceptance, otherwise the reason for refusal. Returning the fault replaces the pair of refuse and continue, so a reader cannot report a fault and then carry on by accident.

I need two readers rather than one because of the order of the faults. Today the duplicate check sits between the code check and the reading of the numbers. A second "GREN" row whose longitude is also nonsense is therefore reported as kDuplicateCode, not as kBadNumber. With a single reader for the whole row, the shared duplicate check could only run before the code is known or after the numbers are judged, and the second choice would change the fault reported for such a line. Calling readCode, then checking for the duplicate, then calling readFields keeps the present precedence.

An alternative is to keep both loops and only swap Listed for a set in each of them. That would fix the cost, but it would add one more piece of state that both parsers have to maintain in the same way, which is the very duplication I want to be rid of. A class with virtual readers would also work, but it is heavy for two fixed formats that are each read in one function. Lambdas passed to a function template keep each format's rules inside its own parser.

For the duplicate check, CollectRows holds a std::unordered_set of codes. The detail that matters is when a code enters it. Listed looks only at out.Rows, so a row refused for a bad number does not reserve its code, and a correct row further down with the same code is still accepted. I therefore insert the code only when the row is stored, after readFields has accepted it. Inserting it at the moment of the check would be shorter, but it would turn that later good row into a duplicate.

A first example is a table of three lines: a ";" comment, a valid GREN row and a second GREN row. Under the present code the comment is skipped, the first GREN is stored, and Listed finds it on the next line, so there is one row and one Problem with Line 3 and kDuplicateCode. Under the new code the comment is skipped by the comment mark, GREN goes into the set with its row, and the third line finds it there. The result is again one row and the same Problem, because i still advances over skipped lines.

A second example is a GREN row with longitude 400 on line 1 and a correct GREN row on line 2. The present code refuses line 1 with kLongitudeRange, since 400 is above 360, and accepts line 2 because nothing has been stored yet. In the new code readFields returns kLongitudeRange for line 1, the set stays empty, and line 2 is stored. Both versions give one row and one Problem with Line 1.

Comment lines need care, because only the program's table has them. An MPC line that starts with ";" and is long enough is refused today as kBadCode, since ";" is no code character. If the shared loop skipped such lines for both files, that Problem would vanish. So the comment mark is an optional character: ParseObservatoryTable passes ';' and ParseObsCodes passes std::nullopt. I prefer an empty optional to a reserved character such as '\0', which a damaged file could actually contain.

The range of lines is the other difference. ParseObsCodes takes it from PreformattedRange, while the table is read from index 0 to lines.size(). Since PreformattedRange already returns a pair of indices, CollectRows accepts that pair directly and the table passes its own. Problem lines remain positions in the whole file and not offsets within the range, because the loop index runs over the full vector. An empty vector gives an empty range, hence no rows and no problems.

Inside the readers the conditions stay exactly as they are. The MPC longitude must satisfy 0 <= lonDeg < 360, while the table accepts -180 to 360 with both ends included. A site whose three MPC numbers are all blank still sets HasCoordinates to false and is accepted; it now reaches the same push_back as any other row instead of having its own. The short-line check still comes before line[3] is read, so that access remains safe.

The rest is small. The file needs the headers for std::optional and std::unordered_set, and the opening comment should say that the bookkeeping lies in CollectRows, because it describes each parser as doing that itself. The signatures of ParseObsCodes and ParseObservatoryTable do not change, so LoadObservatories and the tests that call the parsers directly are unaffected.

Tests should pin the points where a shared loop could slip: a duplicate row that also has a bad number must report kDuplicateCode, a good row after a refused one with the same code must be accepted, and a long ";" line in the MPC list must still be a kBadCode. One further case should place a bad row after blank and comment lines and check its Line. All four hold for the present code as well, so they can be run against it first to confirm that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the observatory list the import uses from two sources. The first is the program's
  * fixed-column table, read from its file or, when that file cannot be opened, from the text of the
- * built-in table. The second is the MPC's list of parallax constants. Each parser keeps the rows
- * it accepts and records a Problem (file, 1-based line, fault) for each line it refuses, so one
+ * built-in table. The second is the MPC's list of parallax constants. Each parser only says how a
+ * row of its file is read. CollectRows walks the lines for both of them, keeps the rows accepted
+ * and records a Problem (file, 1-based line, fault) for each line refused, so one
  * bad line does not stop the rest. ObservatoryList::Find looks in the program's table before the
  * MPC list. ResolveRecordObservers maps every record of a range to an index into a short list of
  * distinct sites.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "common/columns.h"
 #include "common/obs_store.h"
@@ -117,10 +120,36 @@
   return !t.empty() && TryParseFieldReal(DotToComma(t), value);
 }
 
-// A linear search: the first row with a code is kept, and every later row with the same code is
-// refused as a duplicate.
-bool Listed(const std::vector<Observatory>& rows, std::string_view code) {
-  return std::any_of(rows.begin(), rows.end(), [&](const Observatory& o) { return o.Code == code; });
+// What a row reader returns: nothing for a row it accepts, else the fault that refuses the line.
+using RowFault = std::optional<ObservatoryFault>;
+
+// Reads the lines of `range` (indices, the second one excluded), skipping blank lines and those
+// that start with the comment mark, if the file has one. readCode fills the code of a row and
+// readFields the rest; readFields is called only for a good code that is not listed yet.
+// The first row with a code is kept, and every later row with the same code is refused as a
+// duplicate. A refused row does not claim its code: a good row below it is still accepted.
+template <typename ReadCode, typename ReadFields>
+ObservatoryRows CollectRows(std::string_view file, const std::vector<std::string>& lines,
+                            std::pair<size_t, size_t> range, std::optional<char> commentMark, ReadCode readCode,
+                            ReadFields readFields) {
+  ObservatoryRows out;
+  std::unordered_set<std::string> listed;
+  for (size_t i = range.first; i < range.second; ++i) {
+    const std::string_view line = lines[i];
+    if (Trim(line).empty() || (commentMark && line.front() == *commentMark)) continue;
+    Observatory o;
+    RowFault fault = readCode(line, o);
+    if (!fault && listed.count(o.Code) != 0) fault = ObservatoryFault::kDuplicateCode;
+    if (!fault) fault = readFields(line, o);
+    if (fault) {
+      // Skipped lines still advance i, so each Problem names the line as it stands in the file.
+      out.Problems.push_back({std::string(file), static_cast<int>(i + 1), *fault});
+      continue;
+    }
+    listed.insert(o.Code);
+    out.Rows.push_back(std::move(o));
+  }
+  return out;
 }
 
 // The rows between "<pre>" and "</pre>" after the heading line; a file without "<pre>" is
@@ -177,29 +206,14 @@
 }  // namespace
 
 ObservatoryRows ParseObsCodes(const std::vector<std::string>& lines) {
-  ObservatoryRows out;
-  const auto [first, end] = PreformattedRange(lines);
-  for (size_t i = first; i < end; ++i) {
-    const std::string_view line = lines[i];
-    auto refuse = [&](ObservatoryFault fault) {
-      out.Problems.push_back({std::string(kMpcObsCodesFile), static_cast<int>(i + 1), fault});
-    };
-    if (Trim(line).empty()) continue;
+  auto readCode = [](std::string_view line, Observatory& o) -> RowFault {
     // Even a row without coordinates must reach column 30.
-    if (line.size() < static_cast<size_t>(kMpcRhoSin.last)) {
-      refuse(ObservatoryFault::kShortLine);
-      continue;
-    }
-    Observatory o;
+    if (line.size() < static_cast<size_t>(kMpcRhoSin.last)) return ObservatoryFault::kShortLine;
     o.Code = std::string(line.substr(0, 3));
-    if (!IsCode(o.Code) || line[3] != ' ') {
-      refuse(ObservatoryFault::kBadCode);
-      continue;
-    }
-    if (Listed(out.Rows, o.Code)) {
-      refuse(ObservatoryFault::kDuplicateCode);
-      continue;
-    }
+    if (!IsCode(o.Code) || line[3] != ' ') return ObservatoryFault::kBadCode;
+    return std::nullopt;
+  };
+  auto readFields = [](std::string_view line, Observatory& o) -> RowFault {
     // An MPC row is its own MPC code.
     o.MpcCode = o.Code;
     o.Name = std::string(Trim(line.size() > kMpcName - 1 ? line.substr(kMpcName - 1) : std::string_view()));
@@ -208,47 +222,33 @@
     // kNoCoordinates for its code instead of treating it as unknown.
     if (Trim(lon).empty() && Trim(rc).empty() && Trim(rs).empty()) {
       o.HasCoordinates = false;
-      out.Rows.push_back(std::move(o));
-      continue;
+      return std::nullopt;
     }
     double lonDeg = 0, rhoCos = 0, rhoSin = 0;
     if (!ReadNumber(lon, lonDeg) || !ReadNumber(rc, rhoCos) || !ReadNumber(rs, rhoSin)) {
-      refuse(ObservatoryFault::kBadNumber);
-    } else if (lonDeg < 0 || lonDeg >= 360) {
-      refuse(ObservatoryFault::kLongitudeRange);
-    } else if (rhoCos < 0 || std::hypot(rhoCos, rhoSin) > kMaxRho) {
-      refuse(ObservatoryFault::kRhoRange);
-    } else {
-      o.Site = SiteFromParallaxConstants(lonDeg, rhoCos, rhoSin);
-      // LatText is left empty here; Find derives it from the site when the code is looked up.
-      o.LonText = MpcLongitudeText(lon, lonDeg);
-      out.Rows.push_back(std::move(o));
-    }
-  }
-  return out;
+      return ObservatoryFault::kBadNumber;
+    }
+    if (lonDeg < 0 || lonDeg >= 360) return ObservatoryFault::kLongitudeRange;
+    if (rhoCos < 0 || std::hypot(rhoCos, rhoSin) > kMaxRho) return ObservatoryFault::kRhoRange;
+    o.Site = SiteFromParallaxConstants(lonDeg, rhoCos, rhoSin);
+    // LatText is left empty here; Find derives it from the site when the code is looked up.
+    o.LonText = MpcLongitudeText(lon, lonDeg);
+    return std::nullopt;
+  };
+  return CollectRows(kMpcObsCodesFile, lines, PreformattedRange(lines), std::nullopt, readCode, readFields);
 }
 
 ObservatoryRows ParseObservatoryTable(const std::vector<std::string>& lines) {
-  ObservatoryRows out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    auto refuse = [&](ObservatoryFault fault) {
-      out.Problems.push_back({std::string(kObservatoryTableFile), static_cast<int>(i + 1), fault});
-    };
-    // Skipped lines still advance i, so each Problem names the line as it stands in the file.
-    if (Trim(line).empty() || line.front() == ';') continue;
-    Observatory o;
+  auto readCode = [](std::string_view line, Observatory& o) -> RowFault {
     o.Code = std::string(Trim(line.substr(0, kCodeWidth)));
     // The code must start in column 1, have at most 4 characters and, on a longer line, be
     // followed by a blank in column 5: "GREN " is read, while "GRENW" and " GRE" are refused.
     if (line.front() == ' ' || !IsCode(o.Code) || (line.size() > kCodeWidth && line[kCodeWidth] != ' ')) {
-      refuse(ObservatoryFault::kBadCode);
-      continue;
-    }
-    if (Listed(out.Rows, o.Code)) {
-      refuse(ObservatoryFault::kDuplicateCode);
-      continue;
-    }
+      return ObservatoryFault::kBadCode;
+    }
+    return std::nullopt;
+  };
+  auto readFields = [](std::string_view line, Observatory& o) -> RowFault {
     double lonDeg = 0, latDeg = 0;
     // A blank height leaves HeightM at its initial value, which the heading of the table describes
     // as taken as 0.
@@ -256,26 +256,21 @@
     o.MpcCode = std::string(Trim(CutColumns(line, kTableMpc)));
     if (!ReadNumber(CutColumns(line, kTableLon), lonDeg) || !ReadNumber(CutColumns(line, kTableLat), latDeg) ||
         (!height.empty() && !ReadNumber(height, o.HeightM))) {
-      refuse(ObservatoryFault::kBadNumber);
-    } else if (lonDeg < -180 || lonDeg > 360) {
-      refuse(ObservatoryFault::kLongitudeRange);
-    } else if (latDeg < -90 || latDeg > 90) {
-      refuse(ObservatoryFault::kLatitudeRange);
-    } else if (o.HeightM < -500 || o.HeightM > 9000) {
-      refuse(ObservatoryFault::kHeightRange);
-    } else if (!o.MpcCode.empty() && (o.MpcCode.size() != 3 || !IsCode(o.MpcCode))) {
-      refuse(ObservatoryFault::kBadMpcCode);
-    } else {
-      o.Site = SiteFromGeodetic(lonDeg, latDeg, o.HeightM);
-      // The display texts keep the file's own digits, with a comma for any point, rather than
-      // being reformatted from the numbers.
-      o.LonText = DotToComma(Trim(CutColumns(line, kTableLon)));
-      o.LatText = DotToComma(Trim(CutColumns(line, kTableLat)));
-      o.Name = std::string(Trim(line.size() > kTableName - 1 ? line.substr(kTableName - 1) : std::string_view()));
-      out.Rows.push_back(std::move(o));
-    }
-  }
-  return out;
+      return ObservatoryFault::kBadNumber;
+    }
+    if (lonDeg < -180 || lonDeg > 360) return ObservatoryFault::kLongitudeRange;
+    if (latDeg < -90 || latDeg > 90) return ObservatoryFault::kLatitudeRange;
+    if (o.HeightM < -500 || o.HeightM > 9000) return ObservatoryFault::kHeightRange;
+    if (!o.MpcCode.empty() && (o.MpcCode.size() != 3 || !IsCode(o.MpcCode))) return ObservatoryFault::kBadMpcCode;
+    o.Site = SiteFromGeodetic(lonDeg, latDeg, o.HeightM);
+    // The display texts keep the file's own digits, with a comma for any point, rather than
+    // being reformatted from the numbers.
+    o.LonText = DotToComma(Trim(CutColumns(line, kTableLon)));
+    o.LatText = DotToComma(Trim(CutColumns(line, kTableLat)));
+    o.Name = std::string(Trim(line.size() > kTableName - 1 ? line.substr(kTableName - 1) : std::string_view()));
+    return std::nullopt;
+  };
+  return CollectRows(kObservatoryTableFile, lines, {0, lines.size()}, ';', readCode, readFields);
 }
 
 std::string DefaultObservatoryTableText() {
